When two logins ask for the same product picture at the same time, both views share one fetch, and it goes through whichever client asked first. If that client's request fails, for instance because its login is closed, the other login's view gets no picture either, although its own client could still fetch it. A failed request should be tried again through the other open clients that asked for the picture meanwhile, once for each, before the views are told there is none. Progress should start over with every new attempt. Asks through a single client should behave as they do today.

The table of fetches in flight is keyed by `picture.address()`, and its value is a bare `QPointer` to the fetch. When `obtain` finds an entry, it returns the running fetch and drops the `ProductPicture` it was given, including that picture's client. From then on the fetch depends entirely on the client of the first ask, because `run` calls `fetchPicture` once, on `picture.client`. `orNothing` turns any failure of that call into an empty optional, and `complete` receives a null image.

That is fine while every ask comes from one login, but the address is the server's address and the path, whichever client asks. `ApiClient::close()` aborts every request in flight, so a view of a second login that joined the first login's fetch loses its picture for a reason that has nothing to do with it. The same holds when the server refuses only the first client's identity. The cause is that `obtain` forgets who else asked.

One way out is to include the client in the key, so that each login has its own fetch. That would give up sharing in the ordinary case, where one download serves both views. I prefer to keep the sharing and remember the asks beside the fetch: each table entry gets the client and path of every distinct client that asked, plus a count of how many have been tried. The first ask is recorded when the entry is made, so the count starts at 1. The path belongs with the client, because an equal address does not strictly prove that both clients divide it into base and path in the same way.

The recorded clients should be weak pointers. A static table that owned clients could keep a login's client alive after everybody else let it go, and could even destroy it during static destruction at exit. With `std::weak_ptr`, an ask whose client is gone is skipped. A client that is closed but still alive is skipped too, since `ApiClient` says it is not used after `close()`. The client actually being used is still owned by the coroutine: I assign the next ask to `picture`, so that client stays alive through the download and the decoding, as the first one does today.

Suppose client A has received 40000 of 100000 bytes when its login closes, and client B's view joined earlier. Today `bytes` is empty after the single wait, so `done` carries a null image to both views. With the change, the entry holds two asks with one tried, so B is taken next. The views hear `progressed(0, -1)`, the body comes through B, and both get the decoded picture. If only A asked, the count already equals the number of asks, so the loop stops at once and the null image is told as before, with no second request.

The progress reset matters because `received_` and `total_` would otherwise keep 40000 and 100000 until B's first piece arrives, and a view that reads them on joining would show the abandoned attempt. Passing no total gives -1, the value the header already documents for an unannounced length, so views need no new case for it.

I retry on any failure of the request rather than only on a closed client. A check of `isClosed()` on the failed client would depend on whether that flag is set before the abort resumes the coroutine, which would have to be checked, and it would miss a refusal aimed at one login. The price is that a picture missing on the server is requested once more for each further client, and the views wait longer for the null image. The number of attempts stays bounded, because a client that asks again is not recorded twice. A body that arrives but is empty or cannot be decoded is not retried, since the same address would probably give the same bytes.

The order of operations in `obtain` has to stay: the entry goes in before `run` starts, because a fetch refused at once can reach `complete` inside that call. In that case the next-ask lookup finds only the first ask and returns nothing. `complete` has to compare the entry's fetch with `this`, and removing the entry then drops the recorded asks with it. I also keep no reference into the hash across a wait or a signal, since a slot may call `obtain` and make the table rehash.

A test should have two clients of one server join the same fetch, close the first in mid-body, and expect one non-null `done` with progress restarting at 0. Further cases should cover a second client that is closed or released before the first fails, which must end with a null image, and a single failing client whose two asks still cause exactly one request.

@@ -3,7 +3,11 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 #include "api/api_client.h"
 #include "core/guarded.h"
@@ -11,9 +15,50 @@
 
 namespace {
 
-QHash<QString, QPointer<ProductPictureFetch>>& fetchesInFlight() {
-    static QHash<QString, QPointer<ProductPictureFetch>> fetches;
+// One client's ask for a picture. The client is not kept alive: once its login let it go,
+// there is nothing to fetch through.
+struct PictureAsk {
+    std::weak_ptr<ApiClient> client;
+    QString path;
+};
+
+// A fetch in flight with the asks it serves, one for each client; the first `tried` of them
+// have had their request.
+struct SharedFetch {
+    QPointer<ProductPictureFetch> fetch;
+    QList<PictureAsk> asks;
+    qsizetype tried = 1;
+};
+
+QHash<QString, SharedFetch>& fetchesInFlight() {
+    static QHash<QString, SharedFetch> fetches;
     return fetches;
+}
+
+void addAsk(SharedFetch& shared, const ProductPicture& picture) {
+    const auto sameClient = [&picture](const PictureAsk& ask) {
+        return ask.client.lock() == picture.client;
+    };
+    if (std::none_of(shared.asks.cbegin(), shared.asks.cend(), sameClient)) {
+        shared.asks.append(PictureAsk{picture.client, picture.path});
+    }
+}
+
+// The next untried ask whose client is still open, or none.
+std::optional<ProductPicture> nextAsk(const QString& address) {
+    auto& fetches = fetchesInFlight();
+    const auto shared = fetches.find(address);
+    if (shared == fetches.end()) {
+        return std::nullopt;
+    }
+    while (shared->tried < shared->asks.size()) {
+        const PictureAsk& ask = shared->asks.at(shared->tried++);
+        const ApiClientPtr client = ask.client.lock();
+        if (client && !client->isClosed()) {
+            return ProductPicture{client, ask.path};
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs on a worker thread. The size comes from the picture's header: a small file can decode
@@ -39,11 +84,13 @@
 ProductPictureFetch* ProductPictureFetch::obtain(const ProductPicture& picture) {
     auto& fetches = fetchesInFlight();
     const QString address = picture.address();
-    if (ProductPictureFetch* running = fetches.value(address)) {
-        return running;
+    const auto shared = fetches.find(address);
+    if (shared != fetches.end() && !shared->fetch.isNull()) {
+        addAsk(*shared, picture);
+        return shared->fetch.data();
     }
     auto* fetch = new ProductPictureFetch(address);
-    fetches.insert(address, fetch);
+    fetches.insert(address, SharedFetch{fetch, {PictureAsk{picture.client, picture.path}}});
     // The task ends on its own; dropping it leaves the coroutine running (QCoro's Task).
     [[maybe_unused]] const QCoro::Task<void> running = fetch->run(picture);
     return fetch;
@@ -56,9 +103,21 @@
         emit progressed(received_, total_);
     };
     // Any failure (no answer, a refusal, a redirect, a picture past its limit) ends with no
-    // picture. Tasks are named before they are awaited (the g++ 12 trap).
+    // picture, once no other client that asked is left to try. Tasks are named before they are
+    // awaited (the g++ 12 trap).
     QCoro::Task<QByteArray> fetching = picture.client->fetchPicture(picture.path, progress);
-    const std::optional<QByteArray> bytes = co_await orNothing(std::move(fetching));
+    std::optional<QByteArray> bytes = co_await orNothing(std::move(fetching));
+    while (!bytes) {
+        const std::optional<ProductPicture> next = nextAsk(address_);
+        if (!next) {
+            break;
+        }
+        picture = *next;
+        // The body starts over.
+        progress(0, std::nullopt);
+        QCoro::Task<QByteArray> retrying = picture.client->fetchPicture(picture.path, progress);
+        bytes = co_await orNothing(std::move(retrying));
+    }
     std::optional<QImage> image;
     if (bytes && !bytes->isEmpty()) {
         // Decoding a photo takes long enough to be seen on the GUI thread.
@@ -71,7 +130,7 @@
 
 void ProductPictureFetch::complete(const QImage& image) {
     auto& fetches = fetchesInFlight();
-    if (fetches.value(address_) == this) {
+    if (fetches.value(address_).fetch == this) {
         fetches.remove(address_);
     }
     QMetaObject::invokeMethod(
